When the correction refuses a target whose width, height or line length differs from the source, it reports the same error text as for a missing image, which misleads callers. Make that text also state both images' geometry. Keep the return code unchanged.

AnalyzeAndPrepareCorrection currently tests two different situations in one condition. Either an image or its pixel data is absent, or both images are there but width, height or bytesPerLine differ. Both end in SetErrorText with AV_MsgFuncCorrect and AV_MsgImageMissing and return AV_ErrImageMissing. A caller that passes a valid target with a different line padding is therefore told about a missing image, and nothing in the text points to the three values that were compared.

I split the condition. The pointer checks come first and keep their text and code, so the geometry comparison can dereference target safely. The mismatch branch composes the same two message texts with GetMsgText and appends the geometry of the source and the target in parentheses through PrintErrorText. AV_ErrGeometry exists and looks tempting, but the public header describes it as belonging to the geometry set-up, and callers may already branch on AV_ErrImageMissing, so I keep the code. Keeping the old text at the front also means that code searching for it still finds it. A comparison of the whole text would notice the difference, and that is the intended change.

Take a source of 640 x 480 with 1920 bytes per line and a target of 640 x 480 with 1924. Today the error text is the plain AV_MsgFuncCorrect and AV_MsgImageMissing text. Afterwards the same text is followed by " (source 640 x 480, 1920 bytes per line; target 640 x 480, 1924 bytes per line)". A null target gives the plain text both before and after.

The geometry fields are uint64_t, so I format them with std::to_string, which avoids a printf specifier that depends on the platform. A small helper serves both images. A test should pin down that a line-length mismatch alone returns AV_ErrImageMissing with both line lengths in the text, and that a target without data still gets the text without any geometry.

@@ -25,6 +25,12 @@
 
 // Colour strengths above this are amplified fivefold beyond it.
 constexpr double kColorStrengthKnee = 0.01;
+
+// Geometry of an image for an error text, such as "640 x 480, 1920 bytes per line".
+std::string GeometryText(const AE_Image& image) {
+    return std::to_string(image.width) + " x " + std::to_string(image.height) + ", " +
+           std::to_string(image.bytesPerLine) + " bytes per line";
+}
 
 }  // namespace
 
@@ -111,12 +117,17 @@
     curve.gain = 1.0f;
     // Without correction the result is the built maps and curve table; the target is not touched.
     if (!correct) return 0;
+    if (target == nullptr || target->data == nullptr || source.data == nullptr) {
+        SetErrorText(work, errorText, AV_MsgFuncCorrect, AV_MsgImageMissing);
+        return AV_ErrImageMissing;
+    }
     // The pass reads and writes both images with the source's geometry, so the target must match
-    // its width, height and line length.
-    if (target == nullptr || target->data == nullptr || source.data == nullptr ||
-        target->width != source.width || target->height != source.height ||
+    // its width, height and line length. The error text names both geometries.
+    if (target->width != source.width || target->height != source.height ||
         target->bytesPerLine != source.bytesPerLine) {
-        SetErrorText(work, errorText, AV_MsgFuncCorrect, AV_MsgImageMissing);
+        GetMsgText(work, AV_MsgFuncCorrect, AV_MsgImageMissing);
+        PrintErrorText(errorText, "%s (source %s; target %s)", work.c_str(),
+                       GeometryText(source).c_str(), GeometryText(*target).c_str());
         return AV_ErrImageMissing;
     }
 
